Both tests of the after-a-read scenario spell out the same preparation by hand. Each one waits for the PC Connect reply, activates the window and gives the log pane the keyboard. The condition "this line is in the log and no board command runs" is also written in full for the three-times read and for the read after the import. A fix to one copy is easily missed in another, and the scenario is hard to follow. Please state these steps once and have both tests share them. Every check should stay as strict, and a failure should still point to the step that failed.

Both tests open with the same sequence. They wait until the log holds "Query: PC Connect... >OK" and the cycle is idle, select a chip, and call IgnoreVoltageQuestion. Then they look up rzMemo, activate the window, wait for it to become active and set the focus. Only the chip's display name differs, apart from the panel7 check that the import test makes in between. What the test is about starts after some eight lines of preparation.

The wait itself occurs four times in the same form: HasLine for one text, && form->Cycle().IsIdle(), with kPatienceMs as the limit. The two starts use it, and so do the "Majority of 3 reads: 1 unstable word" wait and the "Success!" wait of the import test. Both halves of the condition matter. A line can reach the log while the command is still ending, and the next key or button press should not arrive before the cycle is idle. If somebody writes a new copy without the idle half, the test probably still passes most of the time, which makes the mistake hard to notice.

I therefore want two small functions ahead of the test class. WaitForLineAndIdle takes the form and the line and returns what qWaitFor returns. FocusLogPane does the lookup, the activation and the focus, and returns the pane, because both tests send their shortcuts to it afterwards. It returns nullptr when the window does not become active.

Neither function uses QVERIFY inside. In a helper, QVERIFY only returns from the helper, so the test body would carry on after a failed wait and fail again somewhere less useful. With a returned result, the QVERIFY stays in the test function, stops it there and reports that line. The text of the failed expression still names the step, and for the waits it includes the log line that did not come.

I considered one function for the whole preparation, with the chip's name as its argument. It would be shorter at the call, but a single false would then cover a missing PC Connect reply, an unknown chip and an inactive window. The import test also checks that panel7 reads "File=N" between selecting the chip and focusing the pane, and that order should stay. So SelectChip keeps its own QVERIFY and IgnoreVoltageQuestion stays in the tests. I also leave e2e_support.h alone, since nothing here shows that another test needs these steps in this form.

Take the majority wait as an example. Today the lambda returns true once "Majority of 3 reads: 1 unstable word" is in the log and IsIdle() is true, and qWaitFor gives up after kPatienceMs. WaitForLineAndIdle(*form, "Majority of 3 reads: 1 unstable word") evaluates the same condition with the same limit, so an idle cycle without the line keeps waiting, and so does the line with a busy cycle. For the window, qWaitForWindowActive returning false fails the QVERIFY around it today. In the new form FocusLogPane gives nullptr and QVERIFY(memo != nullptr) fails at the same stage, before any key is sent.

One limit of the shared wait deserves a comment. HasLine looks through the whole log, so a line that an earlier command already wrote satisfies it, and the wait ends as soon as the cycle is idle. This holds for the present lambdas as well, but a function with a general name invites wider use. The four calls are safe: the PC Connect text comes from the start-up, the majority line from the first series, and "Success!" from the import test's first read. A second read in the same form has to count its lines instead.

No new case is needed, because the two tests already exercise both functions. What has to hold is that the waits keep the idle condition and the kPatienceMs limit, and that memo is the rzMemo pane that receives the keys. The lambda captures its arguments by reference, which is safe because qWaitFor finishes before the function returns.

@@ -48,6 +48,23 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Waits until the log holds `line` and no board command runs. The whole log
+// counts: a line that an earlier command wrote already does not wait for a
+// new one.
+bool WaitForLineAndIdle(TForm2& form, const std::string& line) {
+  return QTest::qWaitFor([&] { return HasLine(form, line) && form.Cycle().IsIdle(); }, kPatienceMs);
+}
+
+// Activates the window and gives the log pane the keyboard; the pane, or
+// nullptr when the window does not become active.
+QPlainTextEdit* FocusLogPane(TForm2& form) {
+  auto* memo = Control<QPlainTextEdit>(form, "rzMemo");
+  QApplication::setActiveWindow(&form);
+  if (!QTest::qWaitForWindowActive(&form)) return nullptr;
+  memo->setFocus();
+  return memo;
+}
+
 class AfterAReadTest : public QObject {
   Q_OBJECT
 
@@ -60,14 +77,11 @@
     ScriptedBoxes boxes;
     ScriptedFileChoices dialogs;
     auto form = StartForm2(folder);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Query: PC Connect... >OK") && form->Cycle().IsIdle(); },
-                            kPatienceMs));
+    QVERIFY(WaitForLineAndIdle(*form, "Query: PC Connect... >OK"));
     QVERIFY(SelectChip(*form, "SP-0001 33C"));
     form->IgnoreVoltageQuestion(true);
-    auto* memo = Control<QPlainTextEdit>(*form, "rzMemo");
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    memo->setFocus();
+    auto* memo = FocusLogPane(*form);
+    QVERIFY(memo != nullptr);
     QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(HasLine(*form, "Compare Reads needs a read first: press Read ROM"));
 
@@ -143,8 +157,7 @@
 
     // Reads three, four and five of the board; the fourth is flipped.
     QTest::keyClick(memo, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Majority of 3 reads: 1 unstable word") && form->Cycle().IsIdle(); },
-                            kPatienceMs));
+    QVERIFY(WaitForLineAndIdle(*form, "Majority of 3 reads: 1 unstable word"));
     char unstable[64];
     std::snprintf(unstable, sizeof unstable, "001F  %03X  %03X  %03X  bits 6 0", first[0x1F], second[0x1F], first[0x1F]);
     QVERIFY(HasLine(*form, unstable));
@@ -185,16 +198,13 @@
     ScriptedBoxes boxes;
     ScriptedFileChoices dialogs;
     auto form = StartForm2(folder);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Query: PC Connect... >OK") && form->Cycle().IsIdle(); },
-                            kPatienceMs));
+    QVERIFY(WaitForLineAndIdle(*form, "Query: PC Connect... >OK"));
     QVERIFY(SelectChip(*form, "IM-0001 25"));
     form->IgnoreVoltageQuestion(true);
     auto* fileFlag = Control<QLabel>(*form, "panel7");
     QCOMPARE(fileFlag->text(), QStringLiteral("File=N"));
-    auto* memo = Control<QPlainTextEdit>(*form, "rzMemo");
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    memo->setFocus();
+    auto* memo = FocusLogPane(*form);
+    QVERIFY(memo != nullptr);
 
     FileDialogScript::ExpectFile(folder.FilePath(QStringLiteral("im-0001.obj")).toStdString());
     QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -206,7 +216,7 @@
     // No question about missing comparison data: the read compares at once.
     const int before = form->Log().LineCount();
     QTest::mousePress(Control<QPushButton>(*form, "RRbutt"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Success!") && form->Cycle().IsIdle(); }, kPatienceMs));
+    QVERIFY(WaitForLineAndIdle(*form, "Success!"));
     const std::vector<std::string> all = form->Log().Lines();
     int ok = 0;
     int fail = 0;
